The power module gain tests check the output level at little more than its default and the silence level, and they check that two ids share one stored field only for power_03. The levels in between, the combination of level and drive, and gains after a saved record is loaded all go unchecked, so a mistake there could pass. Please cover in-between levels for every power kind through each id that sets the level, level and drive moved in either order for power_01 to power_06, their stored words, and gains after a reload. Keep the existing checks.

I start from what the suite pins down about the output level. The silence loop sets qvxSilenceDb through kOutputLevel and kOutputAdjust, expects an output of exactly 0.0 and reads the level back. That proves one endpoint. A setter that ignored every ordinary level but recognised silence would satisfy that loop, so the slope of the level control needs a check of its own.

The same loop carries an awkward exception. It compares c.kind with "power_tolvikRostan" and skips kOutputLevel for that kind, because the Rostan takes its level only through kOutputAdjust. A new walk over levels needs the same knowledge, and repeating the string comparison in each walk invites a slip. I move it into levelIds, which returns one id for that kind and both ids for the others, and the silence loop then iterates over its result.

For the levels themselves I compare against the gain the module already has. The new case reads the stored level and the output gain of a prepared module, then expects each further level to give that gain times dB(level - stored). I prefer this to writing a fresh table of absolute gains, because it does not assume what the default level is, and the default gains have figures of their own elsewhere in the suite.

Take a kind whose stored level is 0 and send -6.0 through kOutputAdjust. Under the present silence loop that value is never sent, so nothing is asserted about it. With the new case the output must be the original gain times dB(-6.0), within a relative tolerance of 5e-5, and the id must read back -6.0. The case also goes to silence and returns to the stored level, so a zero that gets stuck would fail.

Level and drive meet in the output gain of power_01 and power_02. The existing drive walk varies the drive and checks the output, but it leaves the level where it was. I add two levels, -9 and 2, at a drive of 6, and expect dB(level - offset - 6 * perDrive). This shows that the two contributions add in decibels, which varying only one of them cannot show.

The remaining kinds have drive laws that I do not want to restate here from guesswork. What I can demand without knowing the law is that the gains depend on the stored values and not on the order in which they arrived. So I prepare two modules of each kind from power_01 to power_06, set drive then level on one and level then drive on the other, and compare the output, drive and input gains.

That comparison is also the natural companion of the test about the drive re-applying the level. That test loads a NaN level and looks only at the stored word after the drive moves. For power_03, a NaN at offset 628 followed by a drive of 6.0 must leave 0.5 there, but nothing today looks at the gain the module then uses. A module could repair the word and still keep a gain derived from the bad value.

I therefore extend the re-applying branch. After the word has been checked, the output gain is remembered, 0.5 is sent through kOutputLevel, and the two gains must agree within 1e-7. For power_06 the drive leaves the level alone, so the branch that expects the NaN to remain stays as it is and gains no claim about the output.

The offsets in that test, such as 628, 544 and 4, are also what a stored-word check needs. I put them into one table, kKnobWords, together with the drive and presence offsets and whether the drive re-applies the level. The numbers agree with the layout assertions in the module headers. I keep them as literal numbers instead of using offsetof, because a test that states the offsets independently still notices when a record's layout moves.

With that table, the sharing check at the end of the id test no longer has to stop at power_03. Today it sends -7.0 through kOutputAdjust and reads kOutputLevel, then does the same in one direction for presence. The new form sends a different value through each id, reads it back through all ids of the group, and compares the word in the record. For power_06 this means that a level of -7.0 must appear at offset 628, and a presence of 3.0 at offset 0.

The presence ids go into the table from each kind's own id header, because I would rather not assume that their numbers match across kinds. Kinds without a presence control have an empty list and kNoWord as the offset, so the check does nothing for them. I leave the Tolvik kinds out of this table. Their records are shared with the complete amplifiers, and I have no offsets for their level words that I would want to assert here.

The last gap is the path a saved program takes. Setters and OnPrepare probably derive the gains in separate places, so they can drift apart while each looks right alone. The new reload case changes the level, takes the record, loads it into a fresh module of the same kind and prepares that. For power_01 to power_06 it repeats this with drives of 1.5 and 10, and it also prepares the changed module again in place.

I leave the feedback gain out of these comparisons. It rests on the prepared stage gains, which are a separate matter from the level and drive controls, and it has its own test. The shared comparison, expectSameKnobGains, therefore looks at output, drive and input only. A gain that a kind does not have stays at the initial value of Derived on both sides, so it compares equal without special treatment.

I keep the drives in the order and reload cases inside the knob's range of 0 to 10, since the behaviour past its ends is what the drive test is for. The tolerances stay close to those already in use: 1e-7 for the output, 1e-6 for the drive, and a relative 1e-5 for the input, whose values are much larger. No production code has to change, and the existing assertions either remain or are covered by a wider walk that includes the same kind and direction.

@@ -1,11 +1,17 @@
 // What the power modules derive from their stored values: output, drive,
 // input and feedback gains, checked against the decibel rule and the taper
-// formula worked out here and against the figures they give.
+// formula worked out here and against the figures they give. The gains follow
+// the stored level and drive alone, whatever order the knobs moved in and
+// whether the values were set or came in a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CorvaneTrion/modules/poweramps/power_01.h"
 #include "CorvaneTrion/modules/poweramps/power_02.h"
@@ -78,6 +84,46 @@
 constexpr int32_t kOutputAdjust = power_01Ids::kOutputAdjust;
 constexpr int32_t kDrive = power_01Ids::kDrive;
 
+const char* const kKinds[] = {
+    "power_tolvikHexan", "power_tolvikFernhold", "power_tolvikRostan", "power_01", "power_02",
+    "power_03",          "power_04",             "power_05",           "power_06",
+};
+
+// The ids a kind takes its output level through.
+std::vector<int32_t> levelIds(const std::string& kind)
+{
+    if (kind == "power_tolvikRostan")
+        return {kOutputAdjust};
+    return {kOutputLevel, kOutputAdjust};
+}
+
+// Where the records of power_01 to power_06 keep the words their knobs write.
+constexpr size_t kNoWord = size_t(-1);
+struct KnobWords {
+    const char* kind;
+    size_t drive, level;
+    bool driveReappliesLevel;           // a drive change derives the output gain again
+    std::vector<int32_t> presenceIds;   // empty: the kind has no presence
+    size_t presence;
+};
+const KnobWords kKnobWords[] = {
+    {"power_01", 0, 4, true, {}, kNoWord},
+    {"power_02", 0, 4, true, {}, kNoWord},
+    {"power_03", 0, 628, true, {power_03Ids::kPresence, power_03Ids::kAmpPresence}, 624},
+    {"power_04", 0, 544, true, {}, kNoWord},
+    {"power_05", 0, 544, true, {power_05Ids::kPresence, power_05Ids::kAmpPresence}, 716},
+    {"power_06", 4, 628, false, {power_06Ids::kPresence, power_06Ids::kAmpPresence}, 0},
+};
+
+// The gains the level and drive knobs set agree; one the kind lacks is -1 in
+// both. The feedback gain rests on the tubes and has its own test.
+void expectSameKnobGains(const Derived& a, const Derived& b)
+{
+    EXPECT_NEAR(a.output, b.output, 1e-7);
+    EXPECT_NEAR(a.drive, b.drive, 1e-6);
+    EXPECT_NEAR(a.input, b.input, 1e-5 * std::max(1.0, std::abs(a.input)));
+}
+
 template <typename E>
 class PowerGains : public ::testing::Test {
 protected:
@@ -91,6 +137,24 @@
         bench.setRate(48000);
         bench.prepare(*m);
         return m;
+    }
+
+    // The output gain once the level has gone through the id.
+    double outputAt(typename Bench<T, Q>::Module& m, int32_t id, float level)
+    {
+        EXPECT_TRUE(bench.setFloat(m, id, level)) << id;
+        return derived(m).output;
+    }
+
+    // A fresh module of the kind, prepared from the record m has now.
+    typename Bench<T, Q>::Owned reloaded(const char* kind, typename Bench<T, Q>::Module& m)
+    {
+        const std::vector<uint8_t> record = bench.record(m);
+        auto fresh = bench.create(kind);
+        EXPECT_EQ(bench.load(*fresh, record), 1);
+        bench.setRate(48000);
+        bench.prepare(*fresh);
+        return fresh;
     }
 };
 TYPED_TEST_SUITE(PowerGains, Engines);
@@ -119,10 +183,9 @@
         if (c.input > 0) {
             EXPECT_NEAR(d.input, c.input, 1e-3 * c.input);
         }
-        // The silence level silences whatever the offset, through both ids.
-        for (int32_t id : {kOutputLevel, kOutputAdjust}) {
-            if (std::string(c.kind) == "power_tolvikRostan" && id == kOutputLevel)
-                continue;
+        // The silence level silences whatever the offset, through every id
+        // that sets the level.
+        for (int32_t id : levelIds(c.kind)) {
             ASSERT_TRUE(this->bench.setFloat(*m, id, qvxSilenceDb));
             EXPECT_EQ(derived(*m).output, 0.0);
             EXPECT_EQ(this->bench.getFloat(*m, id), qvxSilenceDb);
@@ -137,6 +200,28 @@
     this->bench.setFloat(*m, power_06Ids::kDrive, 0.0f);
     EXPECT_NEAR(derived(*m).input, 1, 1e-6);
     EXPECT_EQ(derived(*m).output, output);
+}
+
+TYPED_TEST(PowerGains, OutputLevelFollowsTheDecibelRuleThroughEveryIdThatSetsIt)
+{
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (int32_t id : levelIds(kind)) {
+            SCOPED_TRACE(id);
+            auto m = this->prepared(kind);
+            // Measured from the level the module starts with, whatever it is.
+            const float stored = this->bench.getFloat(*m, id);
+            const double atStored = derived(*m).output;
+            for (float level : {-12.0f, -6.0f, -0.5f, 0.0f, 3.0f}) {
+                const double expected = atStored * dB(double(level) - stored);
+                EXPECT_NEAR(this->outputAt(*m, id, level), expected, 5e-5 * expected) << level;
+                EXPECT_EQ(this->bench.getFloat(*m, id), level);
+            }
+            // Silence is no dead end: the next level sounds as before.
+            EXPECT_EQ(this->outputAt(*m, id, qvxSilenceDb), 0.0);
+            EXPECT_NEAR(this->outputAt(*m, id, stored), atStored, 1e-7);
+        }
+    }
 }
 
 TYPED_TEST(PowerGains, DriveFollowsTheLogTaperAndStaysFiniteOutsideTheKnob)
@@ -169,11 +254,36 @@
             EXPECT_NEAR(derived(*m).output, dB(c.outputDb), 1e-7) << c.drive;
             EXPECT_EQ(this->bench.getFloat(*m, kDrive), c.drive);
         }
+        // The level and the drive's share of the offset add up in decibels.
+        ASSERT_TRUE(this->bench.setFloat(*m, kDrive, 6.0f));
+        for (float level : {-9.0f, 2.0f}) {
+            EXPECT_NEAR(this->outputAt(*m, kOutputLevel, level), dB(level - offset - 6 * perDrive), 1e-7) << level;
+        }
         // Non-finite: stored, used as 0.5, and replaced by 0.5 at the next prepare.
         this->bench.setFloat(*m, kDrive, kNaN);
         EXPECT_NEAR(derived(*m).drive, taper(0.5), 1e-6);
         this->bench.prepare(*m);
         EXPECT_EQ(this->bench.getFloat(*m, kDrive), 0.5f);
+    }
+}
+
+TYPED_TEST(PowerGains, LevelAndDriveGiveTheSameGainsInEitherOrder)
+{
+    for (const KnobWords& w : kKnobWords) {
+        SCOPED_TRACE(w.kind);
+        for (auto [drive, level] : {std::pair{2.0f, -6.0f}, std::pair{6.0f, 0.0f}, std::pair{10.0f, 3.0f}}) {
+            SCOPED_TRACE(drive);
+            auto driveFirst = this->prepared(w.kind);
+            ASSERT_TRUE(this->bench.setFloat(*driveFirst, kDrive, drive));
+            ASSERT_TRUE(this->bench.setFloat(*driveFirst, kOutputLevel, level));
+            auto levelFirst = this->prepared(w.kind);
+            ASSERT_TRUE(this->bench.setFloat(*levelFirst, kOutputLevel, level));
+            ASSERT_TRUE(this->bench.setFloat(*levelFirst, kDrive, drive));
+            expectSameKnobGains(derived(*driveFirst), derived(*levelFirst));
+            // Neither knob wrote the other's value.
+            EXPECT_EQ(this->bench.getFloat(*driveFirst, kDrive), drive);
+            EXPECT_EQ(this->bench.getFloat(*levelFirst, kOutputLevel), level);
+        }
     }
 }
 
@@ -289,33 +399,53 @@
             }
         }
     }
-    // The two output-level ids share one field; the two presence ids another.
-    auto m = this->prepared("power_03");
-    this->bench.setFloat(*m, power_03Ids::kOutputAdjust, -7.0f);
-    EXPECT_EQ(this->bench.getFloat(*m, power_03Ids::kOutputLevel), -7.0f);
-    this->bench.setFloat(*m, power_03Ids::kPresence, 3.0f);
-    EXPECT_EQ(this->bench.getFloat(*m, power_03Ids::kAmpPresence), 3.0f);
+    // The two output-level ids share one word of the record; the two presence
+    // ids, where the kind has them, another; the drive has its own.
+    for (const KnobWords& w : kKnobWords) {
+        SCOPED_TRACE(w.kind);
+        auto m = this->prepared(w.kind);
+        Image r(0);
+        // Each id in turn writes a new value, which all of them then read.
+        auto shareTheWord = [&](const std::vector<int32_t>& ids, size_t at, float value) {
+            for (int32_t id : ids) {
+                ASSERT_TRUE(this->bench.setFloat(*m, id, value)) << id;
+                for (int32_t other : ids)
+                    EXPECT_EQ(this->bench.getFloat(*m, other), value) << id << " read through " << other;
+                r.bytes = this->bench.record(*m);
+                EXPECT_EQ(r.floatAt(at), value) << id;
+                value += 0.5f;
+            }
+        };
+        ASSERT_TRUE(this->bench.setFloat(*m, kDrive, 4.0f));
+        shareTheWord(levelIds(w.kind), w.level, -7.0f);
+        shareTheWord(w.presenceIds, w.presence, 3.0f);
+        r.bytes = this->bench.record(*m);
+        EXPECT_EQ(r.floatAt(w.drive), 4.0f);
+        EXPECT_EQ(r.floatAt(w.level), -6.5f);
+    }
 }
 
 TYPED_TEST(PowerGains, ADriveChangeReappliesTheStoredOutputLevelWhereTheFamilySaysSo)
 {
     // A non-finite stored level is replaced by 0.5 when the drive re-applies
     // it; power_06's drive leaves the level alone.
-    for (auto [kind, at, reapplies] : {std::tuple{"power_03", size_t(628), true}, {"power_04", size_t(544), true},
-                                       {"power_05", size_t(544), true}, {"power_06", size_t(628), false},
-                                       {"power_01", size_t(4), true}, {"power_02", size_t(4), true}}) {
-        SCOPED_TRACE(kind);
-        auto m = this->prepared(kind);
+    for (const KnobWords& w : kKnobWords) {
+        SCOPED_TRACE(w.kind);
+        auto m = this->prepared(w.kind);
         Image r(size_t(m->getStateSize()));
         r.bytes = this->bench.record(*m);
-        r.putFloat(at, kNaN);
+        r.putFloat(w.level, kNaN);
         this->bench.load(*m, r.bytes);
         this->bench.setFloat(*m, kDrive, 6.0f);
         r.bytes = this->bench.record(*m);
-        if (reapplies)
-            EXPECT_EQ(r.floatAt(at), 0.5f);
-        else
-            EXPECT_TRUE(std::isnan(r.floatAt(at)));
+        if (w.driveReappliesLevel) {
+            EXPECT_EQ(r.floatAt(w.level), 0.5f);
+            // The gain is the one a level of 0.5 gives at that drive.
+            const double output = derived(*m).output;
+            EXPECT_NEAR(output, this->outputAt(*m, kOutputLevel, 0.5f), 1e-7);
+        } else {
+            EXPECT_TRUE(std::isnan(r.floatAt(w.level)));
+        }
     }
 }
 
@@ -335,3 +465,30 @@
     auto* p = dynamic_cast<power_02<typename TestFixture::T, TestFixture::Q>*>(m.get());
     EXPECT_FALSE(p->m_cleanMode);
 }
+
+TYPED_TEST(PowerGains, AReloadedRecordGivesTheGainsTheKnobsGave)
+{
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto m = this->prepared(kind);
+        ASSERT_TRUE(this->bench.setFloat(*m, kOutputAdjust, -4.5f));
+        expectSameKnobGains(derived(*m), derived(*this->reloaded(kind, *m)));
+        // A silenced module comes back silent.
+        ASSERT_TRUE(this->bench.setFloat(*m, kOutputAdjust, qvxSilenceDb));
+        EXPECT_EQ(derived(*this->reloaded(kind, *m)).output, 0.0);
+    }
+    for (const KnobWords& w : kKnobWords) {
+        SCOPED_TRACE(w.kind);
+        for (float drive : {1.5f, 10.0f}) {
+            SCOPED_TRACE(drive);
+            auto m = this->prepared(w.kind);
+            ASSERT_TRUE(this->bench.setFloat(*m, kOutputLevel, 2.0f));
+            ASSERT_TRUE(this->bench.setFloat(*m, kDrive, drive));
+            const Derived set = derived(*m);
+            expectSameKnobGains(set, derived(*this->reloaded(w.kind, *m)));
+            // Nor does preparing the module itself again move them.
+            this->bench.prepare(*m);
+            expectSameKnobGains(set, derived(*m));
+        }
+    }
+}
